The tool's opening comment says it checks save files, but it has no command for that. Someone with a folder of saves must run `decode` once per file and discard the printed document, and even then does not learn whether a readable file is sealed, an older cipher text or plain JSON. Please add `check FILE...`, which reads each named file as `decode` does and prints its name with `sealed`, `legacy` or `plain`. A bad file should be reported on standard error without stopping the rest, and should make the exit status 1. `decode` must behave as it does now.

The first line of the file says the tool reads, writes and checks save files, and the usage text offers `compact`, `decode` and `encode`. Checking exists only as a side effect of `decode`, which takes exactly one file, because its branch requires `args.size() == 2`, and always prints the whole document on success. To verify a folder of saves, a user has to start the process once per file and discard output that can be large.

There is also a piece of information that `decode` obtains and then drops. `ArchiveSeal::DefaultOpen` answers an `Opened` whose `form` says whether the stored text was sealed, legacy or plain. The present branch uses `opened.text` and `opened.error` and never looks at `form`. After a successful `decode`, the user has the JSON but cannot tell which of the three kinds of file it came from. That matters because the legacy and plain forms only become sealed at the next save, so files in those forms are the ones a maintainer may want to find.

I want a `check` command that accepts one or more files. For each good file it prints the path, a colon and the form on standard output. For each bad file it prints the reason on standard error through `Fail`, like every other failure here. The words are `sealed`, `legacy` and `plain`, which match the enumerators of `ArchiveSeal::Form`, so the tool and the library header use the same vocabulary.

The smallest version would copy the `decode` body into a loop. I reject that because the body holds three separate failure messages: one for a file that cannot be read, one for a text that cannot be opened and one for a text that is not JSON. Two copies would drift apart, and the value of `check` lies in agreeing with `decode` about what is acceptable. I therefore move the steps from path to parsed root into one function, `LoadSave`, and let both commands call it.

The function answers a small struct, `LoadedSave`, with the root, the form and an error text. The error is the complete message including the path, because the present wording puts the path in different positions: "cannot read " comes before it for a read failure, whereas the other two messages begin with it. If the callers added the path themselves, they would need to know which step failed. With the whole message in the struct, `decode` passes it to `Fail` and its output keeps the same wording.

The form is only meaningful when there is a root, and I note that on the field. I copy it after `opened.text` is known to be present. A failed open may well leave `form` at its default of `Sealed`, and printing that for a damaged file would mislead, so the failure path of `check` prints only the reason.

The log sink needs care once a process reads more than one file. The lambda assigns every error-level line to `cipherError`, and `decode` appends that text in parentheses when opening fails. With a single file the variable cannot carry anything over from an earlier file. In a loop it can: if the first file is a legacy text that does not decrypt, it leaves a log line, and a later file that fails with no log line of its own would be printed with the first file's reason. `LoadSave` therefore clears the string before it does anything else. I pass the string by reference rather than making it a global, since the lambda in `main` already owns that connection.

Consider a file `a.sav` containing `{"coin":5}`. Today `decode a.sav` prints `{"coin":5}` and exits with 0, while `check a.sav` matches no command and ends as bad usage, status 2. With the new branch, `check a.sav` prints `a.sav: plain` and exits with 0. The text begins with "{", so it is read as plain JSON and needs no key. `decode a.sav` still prints `{"coin":5}`.

Now take `check missing.sav a.sav`, where the first path does not exist. `LoadSave` answers no root and the error "cannot read missing.sav: no such file". `Fail` writes `tovalen-save: cannot read missing.sav: no such file` to standard error and returns 1, which the loop stores in `status`. The loop continues, prints `a.sav: plain` on standard output, and the command returns 1. A good file after a bad one never resets the status, because only the failure path assigns to it.

I considered stopping at the first bad file, which is what returning `Fail` directly would do. For a list that is the less useful behaviour, since the user would repair or remove one file and run again only to find the next. I also considered printing a status word for bad files on standard output. Keeping failures on standard error means that standard output lists just the good files and a script can filter it by form. `std::cerr` is tied to `std::cout`, so the lines still appear in file order on a terminal.

There is a small lifetime point in the move. At present the opened text is still alive when `decode` prints the root, whereas with `LoadSave` the text is gone once the function returns. That is safe because the JSON nodes own their contents: `JString` holds a `std::string`, and names are kept in a `CompactString` that copies its bytes. Nothing in the tree refers back to the parsed text.

A call with no file, just `check`, should be bad usage and not an empty success, so the branch requires at least two arguments counting the command word. A script whose pattern expands to nothing then gets status 2 instead of a misleading 0. The `--key` and `--iv` options need no extra work, because the override is applied once before any command runs and so holds for every file in the list.

The texts have to follow. The command table in the opening comment gains an entry, and the exit status sentence has to say what 1 means when several files are involved. I describe the three form words there too, since they are now output that people will read. `kUsage` gets the synopsis line and a short description. The comment above the log sink says failures are reported once, which should now say once per file. `FormName` returns a `std::string_view`, so I include that header directly.

Tests should pin the output line and status for one file of each form, a list with a bad file before a good one, and `check` without arguments. A further case should put an undecryptable legacy file before a sealed file whose check fails, and assert that the second message does not repeat the cipher reason from the first. For `decode`, the messages for a missing file, an unopenable text and malformed JSON should be compared in full, since those are the lines that move.

@@ -3,9 +3,15 @@
 //   tovalen-save compact            JSON on stdin -> compact JSON on stdout
 //   tovalen-save decode FILE        save file (sealed, older encrypted or plain) -> compact JSON
 //   tovalen-save encode             JSON on stdin -> sealed archive text
+//   tovalen-save check FILE...      save files -> a line "FILE: form" for each good one
 //   --key K --iv V                  use this key / IV instead of the settings asset
 //
-// Exit status 0 on success, 1 when the input cannot be read, 2 on bad usage.
+// Exit status 0 on success, 1 when the input cannot be read (for `check`: when
+// any of the files cannot), 2 on bad usage. `check` goes on after a bad file,
+// so one run covers the whole list. The form it prints is one of
+//   sealed   cipher text with an integrity check, as the game writes it
+//   legacy   an older cipher text, sealed at the game's next save
+//   plain    JSON text, sealed at the game's next save
 // A file is read as the game reads it (ArchiveSeal): a sealed text must
 // pass its integrity check, text that begins with "{" or ends with "}" is
 // plain JSON, any other text is an older unsealed cipher text; so what this
@@ -19,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tovalen/Plugin/Json/Json.h"
@@ -36,10 +43,13 @@
     "usage: tovalen-save [--key K --iv V] compact\n"
     "       tovalen-save [--key K --iv V] decode FILE\n"
     "       tovalen-save [--key K --iv V] encode\n"
+    "       tovalen-save [--key K --iv V] check FILE...\n"
     "\n"
     "  compact   read JSON on standard input, print its compact form\n"
     "  decode    print the compact JSON of a save file (its integrity checked)\n"
     "  encode    read JSON on standard input, print the sealed save text\n"
+    "  check     read each save file as decode does, print its name and form\n"
+    "            (sealed, legacy or plain); status 1 if any cannot be read\n"
     "  --key K   cipher key (16, 24 or 32 bytes) in place of the settings asset\n"
     "  --iv V    cipher IV (16 bytes) in place of the settings asset\n";
 
@@ -64,6 +74,50 @@
     }
 }
 
+// The form's name, as `check` prints it.
+std::string_view FormName(Security::ArchiveSeal::Form form) {
+    using Form = Security::ArchiveSeal::Form;
+    switch (form) {
+        case Form::Sealed: return "sealed";
+        case Form::Legacy: return "legacy";
+        case Form::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// A save file read down to its document.
+struct LoadedSave {
+    Json::JTokenPtr root;  // none on failure
+    Security::ArchiveSeal::Form form = Security::ArchiveSeal::Form::Sealed;  // holds only with a root
+    std::string error;  // on failure the whole message, the path included
+};
+
+// Reads a save file as the game does. cipherError is where the log sink leaves
+// the cipher's reason; it is emptied first, so that the reason of an earlier
+// file is not shown for this one.
+LoadedSave LoadSave(const std::string& path, std::string& cipherError) {
+    LoadedSave save;
+    cipherError.clear();
+    // A folder or an unreadable file is a reason, not an exception.
+    Util::FileRead read = Util::ReadWholeFile(path);
+    if (read.status != Util::FileRead::Status::Ok) {
+        save.error = "cannot read " + path + ": " +
+                     (read.status == Util::FileRead::Status::Missing ? "no such file" : read.error);
+        return save;
+    }
+    Security::ArchiveSeal::Opened opened = Security::ArchiveSeal::DefaultOpen(read.data);
+    if (!opened.text) {
+        save.error = path + ": " + opened.error +
+                     (cipherError.empty() ? std::string() : " (" + cipherError + ")");
+        return save;
+    }
+    save.form = opened.form;
+    std::string error;
+    save.root = ParseOrReport(*opened.text, error);
+    if (!save.root) save.error = path + ": " + error;
+    return save;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +143,8 @@
         return 2;
     }
 
-    // Decryption failures are reported once, by this tool, with the reason.
+    // Decryption failures are reported once per file, by this tool, with the
+    // reason; LoadSave empties the text before each file.
     std::string cipherError;
     Util::SetLogSink([&](Util::LogLevel level, std::string_view line) {
         if (level == Util::LogLevel::Error) cipherError = std::string(line);
@@ -112,21 +167,9 @@
         }
 
         if (command == "decode" && args.size() == 2) {
-            // A folder or an unreadable file is a reason, not an exception.
-            Util::FileRead read = Util::ReadWholeFile(args[1]);
-            if (read.status != Util::FileRead::Status::Ok)
-                return Fail("cannot read " + args[1] + ": " +
-                            (read.status == Util::FileRead::Status::Missing ? "no such file" : read.error));
-            Security::ArchiveSeal::Opened opened = Security::ArchiveSeal::DefaultOpen(std::move(read.data));
-            if (!opened.text) {
-                return Fail(args[1] + ": " + opened.error +
-                            (cipherError.empty() ? std::string() : " (" + cipherError + ")"));
-            }
-            const std::string text = std::move(*opened.text);
-            std::string error;
-            auto root = ParseOrReport(text, error);
-            if (!root) return Fail(args[1] + ": " + error);
-            std::cout << root->ToString() << "\n";
+            LoadedSave save = LoadSave(args[1], cipherError);
+            if (!save.root) return Fail(save.error);
+            std::cout << save.root->ToString() << "\n";
             return 0;
         }
 
@@ -137,6 +180,20 @@
             std::cout << Security::ArchiveSeal::DefaultSeal(root->ToString());
             return 0;
         }
+
+        if (command == "check" && args.size() >= 2) {
+            // A bad file is reported and the next one is still read.
+            int status = 0;
+            for (std::size_t i = 1; i < args.size(); ++i) {
+                LoadedSave save = LoadSave(args[i], cipherError);
+                if (!save.root) {
+                    status = Fail(save.error);
+                    continue;
+                }
+                std::cout << args[i] << ": " << FormName(save.form) << "\n";
+            }
+            return status;
+        }
     } catch (const Security::AESKeyError& e) {
         return Fail(e.what());
     }
